The headless script tests leave parts of the documented script language unchecked. The file name a dump line gives is never compared, so a parser that loses it would still pass. No expected action happens before a wait, and no script shows that a # inside a line is ordinary text. Key name coverage skips f2 to f9 and most printable characters. Please cover these cases, and have the tests compare each expected action whole, including its keys or file name, so that a mistake in any action's contents fails a test.

The first test parses one script with five actions and then checks the result in two steps. A local Expected struct holds the kind, time and line of each action, and a loop compares those three fields. The contents of the actions are checked afterwards by separate statements that name indices: the keys of actions 0, 1 and 2, and the path of action 3.

That split is why something is missing. Action 4 is the dump on line 10, and the loop checks that it is a kDump at 1750 milliseconds, but no statement reads script.actions[4].path. Nothing in the table makes this gap obvious, because Expected has no place for the keys or the path. Whoever adds an action to the script has to remember to write a second check further down.

Suppose the parser recognised the dump line but left its path empty. Under the present lines the kind, time and line of action 4 all match, the separate checks stop at action 3, and the test passes. With the path in the expected action, the comparison is between an empty string and "title.dump", and it fails with index 4 in the message.

I want the expected values to be complete actions, so I use host::ScriptAction itself as the row type instead of widening the local struct. It already has the five fields I need, and it is an aggregate, so a row is still a short braced list. A row for the dump then reads as kind, 1750, 10, no keys and "title.dump". Simply adding one more EXPECT_EQ for actions[4].path would close this one hole, but the next action added to a script could be forgotten in the same way.

The comparison moves into a helper, ExpectActions, because I want a second script checked the same way. It takes the parsed host::Script and the expected vector. The parsing stays in each test, so a parse failure is still reported there with the error's line and message, and the end time is still checked next to the script that produces it. The explanation of the scan codes and of the type line stays beside the expected rows.

The helper compares only the contents that belong to the kind. The header documents keys as belonging to kKeys, and path as belonging to kShot and kDump. It does not promise that the other field is empty, so I do not want a test to insist on it. The rows still spell out an empty value for the unused field, which keeps every member initialised, but the helper ignores it. The kind is compared first, so an action of the wrong kind is reported as such.

The size check has to remain an ASSERT_EQ, since the loop uses the same index for both vectors and would read past the end of the shorter one. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is enough here, because after the call the tests only read script.endMilliseconds, which is safe whatever the number of actions. The current comment also gives a second reason, the direct indexing that follows the loop. That indexing goes away, so the comment in the helper mentions only the loop.

The second gap is the start of the script time. The smallest time in the expected rows is 1500, so no expected action happens before a wait. The new script is "type #1", "key #", "wait 5" and "shot a.png". Its first two actions must be stamped 0, on lines 1 and 2, and the shot must be stamped 5, on line 4. The end time is 5, since nothing after the shot moves it on. If the script time began anywhere other than 0, this test would say so directly.

The same script covers the # sign. The header says that a line starting with # is a comment, and that type takes each character of the rest of the line. So "type #1" has to give the two keys '#' and '1', and "key #" the single key '#'. A parser that cut a line at any # would have nothing left to type on the first line. I leave out an indented # line, because the header's wording does not settle whether it counts as starting with #.

The key name table has f1 at 256 + 59 and then goes straight to f10 at 256 + 68. The two ends fix the first and last scan codes of that run, but a wrong entry between them would go unnoticed. If f5 gave 320 instead of 319, every present row would still match, while a row for f5 expecting 256 + 63 fails. I add f2 to f9 as plain rows rather than computing them in a loop, since the table is where a reader looks up a key and the values are easier to check there.

Printable characters are the opposite case: the rule is uniform, so a loop says it better than a long table. Only a few characters such as "Z", "#", "~" and "1" are checked now. The loop runs from '!' to '~', builds a one-character name and expects the character's own code, so ';' gives 59 and '[' gives 91. It starts after the space on purpose, because the near misses just below refuse " " as a name and the header has "space" for it. The loop variable is a char that ends at 127, so it cannot overflow.

The rest is small. The file now uses std::string directly and relies more on std::vector, so I include both headers instead of depending on headless_script.h to bring them in. The comment above the first test lists what the remaining tests cover, and that list must mention the script that acts before any wait. These checks follow from the header's description and from the values the tests already expect, so I expect them to pass with the parser as it stands. If one does not, that points to a real disagreement between the parser and its documentation.

@@ -1,17 +1,40 @@
 // Parsing the headless frontend's scripts: the actions, their times, and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/headless/headless_script.h"
 
 namespace {
 
+using host::ScriptAction;
 using host::ScriptActionKind;
+
+// Holds every action of a parsed script against the expected one. Only the contents that belong to
+// the kind are compared: the keys of a kKeys action, the path of a shot or a dump.
+void ExpectActions(const host::Script& script, const std::vector<ScriptAction>& expected)
+{
+    // This has to be an assertion that stops the function: the loop indexes both by the same i.
+    ASSERT_EQ(script.actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptAction& action = script.actions[i];
+        EXPECT_EQ(action.kind, expected[i].kind) << i;
+        EXPECT_EQ(action.atMilliseconds, expected[i].atMilliseconds) << i;
+        EXPECT_EQ(action.line, expected[i].line) << i;
+        if (expected[i].kind == ScriptActionKind::kKeys) {
+            EXPECT_EQ(action.keys, expected[i].keys) << i;
+        } else {
+            EXPECT_EQ(action.path, expected[i].path) << i;
+        }
+    }
+}
 
 // Feeds script texts straight to the parser and key lookup, with no program running. A successful
 // parse gives a list of actions, each stamped with a time and its source line, and the script's
 // end time; a failed one gives a line and a message. Waits yield no action of their own but move
-// on the time that later actions are stamped with. The remaining tests take the key names, the
-// refused lines and the empty script in turn.
+// on the time that later actions are stamped with. The remaining tests take a script that acts
+// before any wait, the key names, the refused lines and the empty script in turn.
 TEST(ScriptTest, ActionsHappenAtTheScriptTimeThatWaitsMoveOn)
 {
     host::Script script;
@@ -29,33 +52,33 @@
                                   "wait 40",
                                   script, error))
         << error.line << ": " << error.message;
-    // This has to be an assertion that stops the test: the loop indexes kExpected by the same i,
-    // and the checks after it index actions directly.
-    ASSERT_EQ(script.actions.size(), 5u);
-    struct Expected {
-        ScriptActionKind kind;
-        uint64_t at;
-        int line;
+    // Keys without a character are 256 plus their scan code, which keeps them apart from character
+    // codes: down is 336, enter plain 13. One type line is one action holding all its characters,
+    // the inner space included.
+    const std::vector<ScriptAction> kExpected = {
+        {ScriptActionKind::kKeys, 1500, 4, {256 + 80}, ""},
+        {ScriptActionKind::kKeys, 1500, 5, {13}, ""},
+        {ScriptActionKind::kKeys, 1500, 7, {'A', 'n', 'n', ' ', 'L', 'e', 'e'}, ""},
+        {ScriptActionKind::kShot, 1750, 9, {}, "out/title.png"},
+        {ScriptActionKind::kDump, 1750, 10, {}, "title.dump"},
     };
-    const Expected kExpected[] = {{ScriptActionKind::kKeys, 1500, 4},
-                                  {ScriptActionKind::kKeys, 1500, 5},
-                                  {ScriptActionKind::kKeys, 1500, 7},
-                                  {ScriptActionKind::kShot, 1750, 9},
-                                  {ScriptActionKind::kDump, 1750, 10}};
-    for (size_t i = 0; i < script.actions.size(); ++i) {
-        EXPECT_EQ(script.actions[i].kind, kExpected[i].kind) << i;
-        EXPECT_EQ(script.actions[i].atMilliseconds, kExpected[i].at) << i;
-        EXPECT_EQ(script.actions[i].line, kExpected[i].line) << i;
-    }
-    // Keys without a character are 256 plus their scan code, which keeps them apart from character
-    // codes: down is 336, enter plain 13.
-    EXPECT_EQ(script.actions[0].keys, std::vector<uint16_t>{256 + 80});
-    EXPECT_EQ(script.actions[1].keys, std::vector<uint16_t>{13});
-    // One type line is one action holding all its characters, the inner space included.
-    EXPECT_EQ(script.actions[2].keys, (std::vector<uint16_t>{'A', 'n', 'n', ' ', 'L', 'e', 'e'}));
-    EXPECT_EQ(script.actions[3].path, "out/title.png");
+    ExpectActions(script, kExpected);
     // The last wait counts though no action follows it: 1500 + 0 + 250 + 40 = 1790.
     EXPECT_EQ(script.endMilliseconds, 1790u);
+}
+
+// The script time starts at 0. Only a # at the start of a line makes a comment; after an action's
+// name it is a character like any other.
+TEST(ScriptTest, ActionsBeforeAnyWaitHappenAtZero)
+{
+    host::Script script;
+    host::ScriptError error;
+    ASSERT_TRUE(host::ParseScript("type #1\nkey #\nwait 5\nshot a.png\n", script, error))
+        << error.line << ": " << error.message;
+    ExpectActions(script, {{ScriptActionKind::kKeys, 0, 1, {'#', '1'}, ""},
+                           {ScriptActionKind::kKeys, 0, 2, {'#'}, ""},
+                           {ScriptActionKind::kShot, 5, 4, {}, "a.png"}});
+    EXPECT_EQ(script.endMilliseconds, 5u);
 }
 
 TEST(ScriptTest, KeyNamesGiveCharacterCodesOrScanCodes)
@@ -71,11 +94,16 @@
         {"space", 32},       {"up", 256 + 72},   {"down", 256 + 80}, {"left", 256 + 75},
         {"right", 256 + 77}, {"home", 256 + 71}, {"end", 256 + 79},  {"pgup", 256 + 73},
         {"pgdn", 256 + 81},  {"ins", 256 + 82},  {"del", 256 + 83},  {"f1", 256 + 59},
+        {"f2", 256 + 60},    {"f3", 256 + 61},   {"f4", 256 + 62},   {"f5", 256 + 63},
+        {"f6", 256 + 64},    {"f7", 256 + 65},   {"f8", 256 + 66},   {"f9", 256 + 67},
         {"f10", 256 + 68},   {"f11", 256 + 133}, {"f12", 256 + 134}, {"a", 'a'},
         {"Z", 'Z'},          {"#", '#'},         {"~", '~'},         {"1", '1'},
     };
     for (const Key& key : kKeys)
         EXPECT_EQ(host::ScriptKeyValue(key.name), key.value) << key.name;
+    // Every printable character but the space is its own name and gives its own code.
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(host::ScriptKeyValue(std::string(1, c)), c) << c;
     // Near misses: names are case-sensitive, a space must be spelled "space", f0 and f13 lie
     // either side of the function keys, and 0x7f is the first code past "~".
     for (const char* notAKey : {"", " ", "f13", "f0", "ESC", "escape", "ab", "\x7f", "\xc3\xa9"})
